FactoryComparesCodesExactly promises more than it checks. Its comment says that a code with blanks gets the plain reader from both factories, yet blanks are tried only on CreateTokenReader. Other letter case is tried on two fixed codes alone. A table row whose reference is the plain reader also passes, although such a reference checks nothing. The test should hold both factories to every row's code exactly, against blanks, other letter case and a last character dropped or doubled. It should also reject a plain reference, and failure messages should make blanks in a code visible.

The comment at the top of FactoryComparesCodesExactly says that any other code, or a code in other letters or with blanks, gets the plain reader "for both", meaning from both factories. The assertions do not carry that through. Inside the loop over Languages::Codes(), the two variants with a blank go to CreateTokenReader alone. CreateReferenceTokenReader only meets wrong codes in the last loop, and that list holds five fixed strings, none of which contains a blank.

A second hole concerns the reference class. For each row, the test compares the reference factory's class with that of row.MakeReference, then requires it to differ from the lexer, and then requires the lexer to differ from plain. Nothing requires the reference to differ from plain. TTokenReader itself differs from every real lexer, so a row whose MakeReference builds the plain reader satisfies all of these assertions.

To make that concrete, I take the row for "js" and suppose that its MakeReference returns a TTokenReader. Under the present lines, typeOf(CreateReferenceTokenReader, "js") equals typeOf(row.MakeReference, "js") because both are plain, it differs from lexer, and lexer differs from plain, so the row passes. Under the new lines, EXPECT_NE(reference, plain) fails and names "js". The lexing helpers also compare the two readers' tokens, so such a row would probably break other tests too, but those failures would not point at the table row.

The second example is the code "js " with a trailing blank. If the reference factory trimmed its argument, it would return the reference lexer for "js ". The present loop never asks it, so the test stays green. With the new lines, both factories receive "js ", and the reference factory's result is compared with plain, which fails. The same row now also sends " js", "j", "jss", "Js", "jS" and "JS" to both factories.

Letter case deserves the same treatment per row. Today "CS7" and "Java" are the only codes in other letters, so they catch a comparison that ignores case throughout. They do not catch a factory that accepts another spelling for one particular code. Deriving the variants from row.Code closes that, and a language added to the table later gets the same checks without anyone extending a list by hand.

I considered simply adding a second EXPECT_EQ for the reference factory beside the existing one for blanks, and adding more strings to the fixed list. That would fix the blanks, but it would leave letter case resting on hand-picked codes. A small function at the top of the file that returns the near misses of a code keeps the loop short and states in one place what counts as a near miss. A lambda, expectPlain, then asks both factories, so neither loop can forget one of them again.

The variants must never be a valid code themselves, or the test would demand the plain reader for a real language. The table's codes are bcb, del, java, js, psq, tsq, vb7, vb6, cs7, vc7 and vc6, since the test about captions ties the table to the window's list. Dropping the last character gives strings such as "vb", "vc" and "jav", and doubling it gives "vb77" or "javaa", none of which is in that set. If a future language takes such a code, the failure message shows the exact string, and the function is the place to reconsider.

Digits need care in the upper-case variants. In "vb7", changing the case of '7' would give the code back unchanged, so only lower-case letters are changed, one at a time. The variant with all letters in upper case is added only when it differs from the code. I cast to unsigned char before calling std::islower and std::toupper, as those functions require, and this needs the cctype header. Shortening a code and doubling its last character assume that it is not empty, which holds for the table.

Both factories are documented to compare codes exactly and to give the plain reader otherwise, so I expect the sharper checks to pass with the program as it stands. The existing assertions keep their meaning. The comparison of the reference factory with row.MakeReference now uses a local named reference, which also serves the new inequality. The five fixed strings stay, because "txt" and the empty code are not near misses of any row.

Messages matter more once many variants run. The null check in typeOf prints the code bare, so a leading or trailing blank would be hard to see; I put quotes around it, as the other messages for wrong codes already do. The messages in expectPlain name the factory as well, because the same string now goes to both. The comments at the top of the test and above the loop need to describe the wider set of variants and the requirement that neither class is plain.

@@ -6,12 +6,43 @@
 #include "lexers/Tokenreader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include <typeindex>
 
 using namespace LexerTest;
 using namespace TestUtil;
+
+namespace {
+
+// Codes that nearly are code: with a blank before or after it, with its last character left out
+// or doubled, with one of its letters in upper case, and with all of them in upper case. code
+// must not be empty.
+std::vector<std::string> NearMisses(const std::string& code)
+{
+    std::vector<std::string> misses = {
+        " " + code,
+        code + " ",
+        code.substr(0, code.size() - 1),
+        code + code.back(),
+    };
+    std::string upper = code;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(code[i]);
+        if (!std::islower(ch))
+            continue;
+        upper[i] = static_cast<char>(std::toupper(ch));
+        std::string one = code;
+        one[i] = upper[i];
+        misses.push_back(one);
+    }
+    if (upper != code)
+        misses.push_back(upper);
+    return misses;
+}
+
+} // namespace
 
 TEST(TTokenReader, EmptyInputGivesOneEmptyOtherTokenThenNone)
 {
@@ -71,8 +102,9 @@
 TEST(TTokenReader, FactoryComparesCodesExactly)
 {
     // Each row of the language table: the factory makes the row's lexer, and the reference is
-    // another class (the lexer reached virtually). Any other code, or a code in other letters
-    // or with blanks, gets the plain reader for both.
+    // another class (the lexer reached virtually), not the plain reader either. Any other code,
+    // or a code in other letters, with blanks or with a character too few or too many, gets the
+    // plain reader for both.
     TProgramFolder folder("");
     std::string input = folder.File("in.src");
     WriteBytes(input, "x");
@@ -81,29 +113,34 @@
     auto typeOf = [&input](auto make, const std::string& code) {
         TTextReader source(input);
         std::unique_ptr<TTokenReader> reader = make(source, code);
-        EXPECT_NE(reader, nullptr) << code;
+        EXPECT_NE(reader, nullptr) << "code '" << code << "'";
         return reader ? std::type_index(typeid(*reader)) : std::type_index(typeid(void));
     };
     const std::type_index plain = typeid(TTokenReader);
+    // Expects the plain reader for code from both factories.
+    auto expectPlain = [&typeOf, &plain](const std::string& code) {
+        EXPECT_EQ(typeOf(CreateTokenReader, code), plain) << "lexer for code '" << code << "'";
+        EXPECT_EQ(typeOf(CreateReferenceTokenReader, code), plain)
+            << "reference for code '" << code << "'";
+    };
     // For each row: the factory builds the class of row.Make, the reference factory builds that of
-    // row.MakeReference, which must differ from the lexer, the lexer is not the plain reader, and
-    // a leading or trailing blank on the code gives plain.
+    // row.MakeReference, which must differ from the lexer, neither is the plain reader, and every
+    // near miss of the code gives plain from both factories.
     for (const Languages::TCode& row : Languages::Codes()) {
         const std::type_index lexer = typeOf(row.Make, row.Code);
+        const std::type_index reference = typeOf(row.MakeReference, row.Code);
         EXPECT_EQ(typeOf(CreateTokenReader, row.Code), lexer) << row.Code;
-        EXPECT_EQ(typeOf(CreateReferenceTokenReader, row.Code), typeOf(row.MakeReference, row.Code))
-            << row.Code;
+        EXPECT_EQ(typeOf(CreateReferenceTokenReader, row.Code), reference) << row.Code;
         EXPECT_NE(typeOf(CreateReferenceTokenReader, row.Code), lexer) << row.Code;
         EXPECT_NE(lexer, plain) << row.Code;
-        for (const std::string& other : {std::string(" ") + row.Code, row.Code + std::string(" ")})
-            EXPECT_EQ(typeOf(CreateTokenReader, other), plain) << "code '" << other << "'";
+        EXPECT_NE(reference, plain) << row.Code;
+        for (const std::string& other : NearMisses(row.Code))
+            expectPlain(other);
     }
     // An empty code, codes not in the table and codes in other letter case get the plain reader
     // from both factories.
-    for (const std::string code : {"txt", "CS7", "", "Java", "vb"}) {
-        EXPECT_EQ(typeOf(CreateTokenReader, code), plain) << "code '" << code << "'";
-        EXPECT_EQ(typeOf(CreateReferenceTokenReader, code), plain) << "code '" << code << "'";
-    }
+    for (const std::string code : {"txt", "CS7", "", "Java", "vb"})
+        expectPlain(code);
 }
 
 // The window offers every code of the table and no other: a row without a caption could only be
